The expected values in the detail filter tests are weaker than they look. For kernel smoothing they come from `KernelSmoothReference`, which is part of the library under test, so a mistake shared by both library paths passes unnoticed. The expected values for window smoothing multiply weight by sample in 32 bits, which overflows for large 16-bit weights that `BaseSmoothGauss` accepts. Kernel smoothing should be checked against arithmetic written out in the test, with the library's reference held to the same result. Please also cover large window weights and a hand-worked kernel example.

The helper `RefKernelSmooth` is meant to supply the expected result for kernel smoothing, but its body only forwards to `irproc::KernelSmoothReference`. A comparison against it therefore shows that two functions of the library agree with each other. It does not show that either of them follows the rule in the header, which is the sum of kernel times window over the sum of the kernel, truncated.

This matters for two reasons. If both library functions misread the kernel in the same way, for example by walking it backwards, such a comparison still passes. The header `frame/conventions.h` also describes a build with `IRPROC_REFERENCE_ONLY`, which takes the plain references alone. In that build `KernelSmooth` probably ends up running `KernelSmoothReference`, so the comparison would set a function against itself.

The second weakness is in `RefBaseSmoothGauss`. It adds `static_cast<int64_t>(weights[...] * samples[...])` to `ss`, and both vectors hold `int`. The product is formed in 32 bits and widened only afterwards, when the damage is already done. With a weight of at most 4096 the largest product is 4096 times 65535, or 268431360, which fits. The table is a plain `uint16_t` array, though, and the header sizes `BaseSmoothMaxCells` for any 16-bit weight times any sample, so larger weights are legitimate input.

A single cell with weight 65535 and sample 65535 shows the effect. The true product is 4294836225, which is beyond `int`, so the present line has undefined behaviour. On the usual targets it wraps to -131071. Dividing that by the weight sum 65535 gives -2, and the cast to `uint16_t` stores 65534. With the left operand widened first, `ss` is 4294836225, the quotient is 65535, and the pixel keeps its value as it should.

For the kernel I write the arithmetic out in `RefKernelSmooth`. It starts from a copy of the frame, takes `r` as `size / 2` and a row length of `2 * r + 1`, and sums in 64 bits over the pixels at least `r` from each edge. Deriving the row length from `r` rather than from `size` also handles even sizes the way the header describes them. A kernel that sums to 0 leaves the copy alone, so the helper never divides by zero.

I do not want to lose the comparison with the library's plain reference, because other code may rely on that function being right. One option is a separate test for it, but that would cover only the frames and kernels I pick there. Instead, the helper itself runs `KernelSmoothReference` and expects the same result as the written-out loop. Each call of the helper then checks the reference on that input too, and the callers need no change. The cost is a second cell-by-cell pass per call, which I accept for tests. I use `EXPECT_EQ` there because the helper returns a vector, and the fatal `ASSERT_EQ` only works in functions returning `void`.

A transcription can itself be wrong, so I also want a worked example that nobody has to trust. The frame is 4 by 3 with values 10 to 120 in steps of 10, and the kernel is 1 to 9, whose sum is 45. At column 1 of the middle row the three kernel rows contribute 140, 920 and 2420. That makes 3480, and 3480 / 45 truncates to 77. The next window is 10 higher in every cell, so its result is 87. The other ten pixels lie on the border and stay as they are.

I chose a kernel without symmetry on purpose. A Gaussian gives the same answer whichever way it is read, so it cannot reveal a reversed kernel. With these numbers a reversed kernel gives 1920 / 45, which truncates to 42 instead of 77. Under the present helper, two library functions that both returned 42 would still agree. The example pins the value for `KernelSmooth` and for the helper alike.

For the window smoothing I add a table that falls from 65535 in steps of 200, which leaves 5735 at entry 299, and frames with samples between 65000 and 65535. Because the weights differ from one entry to the next, the result is a real weighted mean and not just a flat frame handed back. The weight of the centre pixel times any such sample is beyond the range of `int`, so the old product would overflow in every window. Three window shapes are compared, both into a separate plane and in place, together with the mean weights, which can now exceed 4096.

The all-zero kernel deserves one more check. The test already expects `KernelSmooth` to leave the copy in that case, and the header says the plain reference follows the same rules. Passing the zero kernel through `RefKernelSmooth` pins that for the reference as well, and it exercises the helper's own guard against a zero sum. None of this needs a change outside the tests.

@@ -45,7 +45,7 @@
                 const int d = std::abs(samples[static_cast<size_t>(i)] - centre);
                 weights[static_cast<size_t>(i)] = table[d < 299 ? d : 299];
                 sw += weights[static_cast<size_t>(i)];
-                ss += static_cast<int64_t>(weights[static_cast<size_t>(i)] * samples[static_cast<size_t>(i)]);
+                ss += static_cast<int64_t>(weights[static_cast<size_t>(i)]) * samples[static_cast<size_t>(i)];
             }
             smoothed[y * w + x] = static_cast<uint16_t>(ss / sw);
             meanWeight[y * w + x] = static_cast<uint16_t>(sw / n);
@@ -53,11 +53,28 @@
     }
 }
 
-// The library's plain reference of the normalised kernel smoothing.
+// Direct transcription of the normalised kernel smoothing: a copy of the
+// frame in which every pixel at least r = size / 2 from each edge becomes the
+// 64-bit sum of kernel x window over the kernel sum. The library's plain
+// reference must give the same, so every use checks it as well.
 std::vector<uint16_t> RefKernelSmooth(const std::vector<uint16_t>& frame, const uint16_t* kernel, int w, int h,
                                       int size) {
-    std::vector<uint16_t> out(frame.size());
-    irproc::KernelSmoothReference(frame.data(), out.data(), kernel, w, h, size);
+    const int r = size / 2, side = 2 * r + 1;
+    int64_t sum = 0;
+    for (int i = 0; i < side * side; ++i) sum += kernel[i];
+    std::vector<uint16_t> out = frame;
+    for (int y = r; sum > 0 && y < h - r; ++y) {
+        for (int x = r; x < w - r; ++x) {
+            int64_t s = 0;
+            for (int i = 0; i < side; ++i)
+                for (int j = 0; j < side; ++j)
+                    s += static_cast<int64_t>(kernel[i * side + j]) * frame[(y + i - r) * w + x + j - r];
+            out[y * w + x] = static_cast<uint16_t>(s / sum);
+        }
+    }
+    std::vector<uint16_t> reference(frame.size());
+    irproc::KernelSmoothReference(frame.data(), reference.data(), kernel, w, h, size);
+    EXPECT_EQ(reference, out) << "KernelSmoothReference, size " << size << " " << w << "x" << h;
     return out;
 }
 
@@ -159,6 +176,27 @@
                 ASSERT_NE(inPlace, out) << "in-place smoothing must see its own output";
             }
         }
+    }
+}
+
+TEST(BaseSmoothGauss, SixteenBitWeightsMatchDirectGather) {
+    // Weights from 65535 down on bright samples: the centre's weight x sample
+    // alone passes 2^31.
+    std::vector<uint16_t> table(BaseRangeTableSize);
+    for (int i = 0; i < BaseRangeTableSize; ++i) table[i] = static_cast<uint16_t>(65535 - 200 * i);
+    const int w = 11, h = 8;
+    const auto frame = RandomFrame(w, h, 31, 65000, 65535);
+    for (auto [ww, wh] : {std::pair{3, 3}, std::pair{5, 7}, std::pair{9, 1}}) {
+        std::vector<uint16_t> out(frame.size()), mw(frame.size()), ref(frame.size()), refMw(frame.size());
+        BaseSmoothGauss(frame.data(), out.data(), table.data(), mw.data(), w, h, ww, wh);
+        RefBaseSmoothGauss(frame.data(), ref.data(), table.data(), refMw.data(), w, h, ww, wh);
+        EXPECT_EQ(out, ref) << ww << "x" << wh;
+        EXPECT_EQ(mw, refMw) << ww << "x" << wh;
+        out = ref = frame;
+        BaseSmoothGauss(out.data(), out.data(), table.data(), mw.data(), w, h, ww, wh);
+        RefBaseSmoothGauss(ref.data(), ref.data(), table.data(), refMw.data(), w, h, ww, wh);
+        EXPECT_EQ(out, ref) << "in place " << ww << "x" << wh;
+        EXPECT_EQ(mw, refMw) << "in place " << ww << "x" << wh;
     }
 }
 
@@ -277,6 +315,18 @@
         for (int i = 0; i < 25; ++i) ASSERT_EQ(k[i], 0) << sigma;
         EXPECT_EQ(k[25], 1);  // nothing beyond size x size is written
     }
+}
+
+TEST(KernelSmooth, WorkedNumbersWithAnAsymmetricKernel) {
+    // (140 + 920 + 2420) / 45 = 77.3 and, 10 higher, 87.3; a kernel read
+    // backwards would give 1920 / 45 = 42.
+    const uint16_t k[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<uint16_t> frame = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    const std::vector<uint16_t> expected = {10, 20, 30, 40, 50, 77, 87, 80, 90, 100, 110, 120};
+    std::vector<uint16_t> out(frame.size());
+    KernelSmooth(frame.data(), out.data(), k, 4, 3, 3);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(RefKernelSmooth(frame, k, 4, 3, 3), expected);
 }
 
 TEST(KernelSmooth, MatchesDirectTranscriptionAndKeepsTheBorder) {
@@ -488,6 +538,7 @@
     // All-zero kernel: nothing to normalise by, the copy stays.
     uint16_t zero[DetailKernelCapacity] = {};
     KernelSmooth(frame.data(), out.data(), zero, w, h, 3);
+    EXPECT_EQ(RefKernelSmooth(frame, zero, w, h, 3), frame);
     EXPECT_EQ(out, frame);
     // Non-positive size acts as 1 (a copy).
     uint16_t k[DetailKernelCapacity] = {};
